The RunAll tests never use a measure that reports itself as not thread safe, although RunAll promises to use one thread only for such a measure. Cover that promise for several requested thread counts, so that a regression cannot silently run such measures concurrently.

TCalculator documents that RunAll uses one thread only when IsThreadSafe() is false. TPairMeasure returns true by default, and TProbeCalculator does not override it, so a plain probe never reaches that rule. If the runner stopped asking the measure, a test built on the plain probe would still pass, while a measure with unguarded state would be computed from several threads at once.

I derive a small probe, TOneThreadProbe, whose only difference is that IsThreadSafe() returns false. What I check is the sequence of recorded calls. One thread takes the chunks in order and walks each chunk in pair order, so calls must equal PairOrder(30) without sorting. Sorting first would hide precisely the interleaving I want to see. Recording thread ids in Compute is an alternative, but it needs more shared state in the probe, and the call order already exposes concurrent work.

The test must not pass just because the run is too small to share. Blank persons have no items, so their pairs look cheap, and a whole run might fit in one chunk. I therefore pass true for costlyPairs, which makes a threaded run cut the pairs into many small chunks. I also set a delay of 100 microseconds per pair, so that a second thread would have time to join in. The delay adds at least 43.5 milliseconds per run for the 435 pairs of 30 persons, which is acceptable for three runs.

With 2 requested threads, the plain probe may record a pair from a later chunk before the first chunk is finished, and that is correct for it. TOneThreadProbe must record (0,1), (0,2), and so on up to (28,29). The requests are 0, 2 and 4, because 0 means every core and is the default that callers get. The test also pins that GetPairsDone() reaches GetPairCount(), so falling back to one thread still completes the run.

@@ -15,6 +15,13 @@
 namespace {
 
 class CalculatorSizes : public ::testing::TestWithParam<int> { };
+
+// A probe that says it must not be called from several threads at once.
+class TOneThreadProbe : public TProbeCalculator {
+public:
+    using TProbeCalculator::TProbeCalculator;
+    bool IsThreadSafe() const override { return false; }
+};
 
 // Each Step must compute exactly the next pair of the order, and record it as the last call. It
 // must fill both mirrored cells and advance GetPairsDone by one.
@@ -206,6 +213,19 @@
     }
 }
 
+TEST(CalculatorRunAll, RunsAMeasureThatIsNotThreadSafeOnOneThread)
+{
+    for (unsigned threads : {0u, 2u, 4u}) {
+        // Many small chunks and slow pairs would give a second thread the time to join in.
+        TOneThreadProbe calc(30, true);
+        calc.delay = std::chrono::microseconds(100);
+        calc.RunAll(threads);
+        // Not sorted: one thread alone makes the calls in pair order.
+        EXPECT_EQ(calc.calls, PairOrder(30)) << threads << " threads";
+        EXPECT_EQ(calc.GetPairsDone(), calc.GetPairCount());
+    }
+}
+
 TEST(CalculatorRunAll, StopsAtTheFirstFailingPair)
 {
     const std::vector<Pair> order = PairOrder(30);
